A temporary directory made for a test is deleted when its owner goes, even if the test failed, so its images, `cmos.bin` and `machine.toml` cannot be inspected. Let `QEVPC_TEST_KEEP` keep them: `all` for every directory, another value for those destroyed after their test has failed or while an exception unwinds. Unset, empty or `0` deletes as today. Name each kept directory and its running test on standard error.

`TempDir::~TempDir` calls `fs::remove_all(path_, ec)` unconditionally. A test that fails on a partition table or a CMOS byte therefore takes its evidence with it. Whoever wants to look at the images has to disable the destructor by hand and rebuild. The directory names come from the `m-XXXXXX` template, so even a directory that survives says nothing about the test it belongs to.

I put the decision in the destructor because that is where the directory dies, and `TempMachine` holds its directory through a `TempDir`, so machines are covered too. An environment variable suits this better than a constructor argument: the person debugging wants to rerun an existing test without touching its source. The default has to remain deletion, since machines can carry fixed disk images and keeping them all would fill the build tree. For that reason the ordinary setting keeps failures, and keeping everything needs the explicit value `all`.

`testing::Test::HasFailure()` alone is not enough. When a test body throws, for example because `TempDir` or another harness function raises `std::runtime_error`, its local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` can still be false, so I also check `std::uncaught_exceptions() > 0`. The price is that a directory destroyed by an exception the test expects is kept as well. I accept that, because it happens only when the variable is set, and an extra directory costs less than a lost one. A failure recorded after the directory is already destroyed cannot be taken into account; with `all` the directory is still there.

Take a test with a local `TempDir` at `/tmp/q/m-a1b2c3` and one failed `EXPECT_EQ`. Today the directory is gone when the test ends, whatever the environment holds. With `QEVPC_TEST_KEEP=1`, `keep_dir()` returns true, the destructor prints `kept /tmp/q/m-a1b2c3` followed by the suite and test name in parentheses, and it returns before `remove_all`. If the same test passes, `keep_dir()` returns false and the directory is deleted. With `QEVPC_TEST_KEEP=0` it is deleted in both cases, which is what someone writing `0` means. Outside a running test, for instance in suite teardown, `current_test_info()` is null, so the line carries the path without a name.

A check of this behaviour should set the variable to `all`, let a `TempDir` go out of scope and confirm that the path still exists, then remove it itself. It should do the same with `0` and with the variable unset and confirm that the path is gone. The exception case can be pinned down by throwing past a `TempDir` inside a try block with the value `1`. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,7 +2,9 @@
 
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,7 +27,36 @@
     path_ = templ;
 }
 
+namespace {
+
+// $QEVPC_TEST_KEEP leaves temporary directories behind, to look at what a
+// run did to its machine: "all" keeps every one, any other value those of
+// failing tests; unset, empty or "0" keeps none.
+bool keep_dir() {
+    const char* value = getenv("QEVPC_TEST_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0") return false;
+    if (keep == "all") return true;
+    // A test that throws counts as failed only after its locals are gone:
+    // a directory destroyed by an exception under way is kept as well.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells where a kept directory is and, inside a test, whose it was.
+void report_kept(const fs::path& dir) {
+    std::cerr << "kept " << dir.string();
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+    std::cerr << "\n";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_dir()) {
+        report_kept(path_);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
